The stage-3 boss tests check the turret rules only at a few points. The ring intervals are checked at 0, 3 and 12 losses. In the twelve-turret run, the kill count and loss factor are read after the first turret and after the last, so a parts achievement that unlocks early passes unnoticed. Please have these rules checked at every turret count from 0 to 12. The tests should also confirm that turrets lost in break count the same as those lost outside it, and that turrets bursting when phase 3 begins do not count as shot down.

The turret rules are cumulative: each turret shot down raises the kill count by one and the loss factor by 4, the ring interval shrinks with that factor, and the twelfth kill unlocks the parts achievement. A cumulative rule can be right at its ends and wrong between them. The present tests look mostly at the ends, so I want them to follow the count step by step.

The interval test uses a table with 0, 3 and 12 losses, expecting 99, 87 and 51 frames in ORIGINAL and BOOST and 74, 62 and 26 in UNLIMITED. Those three points lie on a straight line of 4 frames per turret. An interval that only stepped down at every third loss would pass as well. With 4 turrets down, such a fault would still give 87 in ORIGINAL, and the present table never asks about 4.

A loop over the number lost, from 0 to STAGE3_BOSS_TURRETS, closes that gap. It expects 99 - 4 * lost and 74 - 4 * lost, so 4 losses must give 83 and 58. At 0, 3 and 12 the formulas yield exactly the numbers in the table, so the table becomes redundant and the loop can take its place without weakening anything. I write the expected 4 as a plain number instead of deriving it from STAGE3_BOSS_TURRET_LOSS. That way a changed constant shows up as a failure and does not move the expectation along with it.

The shoot-down test has a similar hole. It picks one large turret, sets the body to 400000 hit points, shoots the turret down and expects 380000, a factor of 5.0, one kill and a higher score. Then it shoots the other eleven with no check between them and reads 12 kills, a factor of 49.0 and the achievement at the end. If the achievement unlocked at the first or the eleventh turret, that final EXPECT_TRUE would still hold.

I therefore shoot the turrets one at a time and check around each shot. Before every shot the achievement must still be locked, and that includes the moment when eleven are already down. After every shot the kill count must equal the number shot, and the factor must be 1.0 + 4.0 times that number. For the second turret this means 2 kills and a factor of 9.0, values the present test passes through without reading. The closing checks for 12, 49.0 and the unlocked achievement stay as they are.

The cost to the body needs some care. Five percent of 400000 is 20000, but if the percentage applies to the current hit points, a second large turret starting from 380000 would cost less. Following that chain would bring rounding into the expectations. Setting the body back to 400000 before each shot avoids this, and every one of the six large turrets must then leave 380000. I keep the hit-point and score checks to the large turrets, because those are the ones the present test makes that claim about. I have no established figure for a small one, and I would rather not guess it in a test.

Going through the large turrets first and then the small ones requires picking turrets by size. The boost test already does that split by hand with a conditional push_back, so a small fixture helper that filters turrets() through isStage3BossLargeTurret serves both tests. With it, the boost test can assert six turrets of each size. That is stricter than its present assertion of twelve in total, and it also guards the indexing into the two groups.

The boost test is also the natural place to check that break does not alter the count. Each of its three cases shoots one large and one small turret: in break with a full gauge, in break with a partly filled gauge, and outside break. The credits differ from case to case, but the kills should read 2, 4 and 6 and the loss factor 9.0, 17.0 and 25.0. This also gives the body pointer a real use there, so its cast to void can go.

The last case is the opposite one, turrets that vanish without being shot. When phase 3 begins, the present test confirms that no turrets are left and that the score has not moved. It does not confirm that the kill count stays at 0 and the parts achievement stays locked. If the burst went through the same callback as a shot turret, reaching phase 3 would hand out the achievement for free. The unchanged score suggests that it does not, and the counter is documented as turrets shot down in this fight, so 0 is the right expectation. I leave the loss factor out here, since whether the fall keeps that field untouched would still have to be checked.

Only tests and their fixture are involved, and the game's behaviour stays as it is. The loops attach the number of turrets to their checks and the boost cases attach their index, so a failure names the turret count or the case where the rule broke. Nothing here depends on the order of turrets within one size, because each large one is held to the same cost and every turret to the same count.

@@ -58,6 +58,13 @@
         std::vector<CMover*> out;
         for (CEnemy& r : world.smallEnemyPool)
             if (r.state == MOVER_LIVE && isStage3BossTurret(&r)) out.push_back(&r);
+        return out;
+    }
+    // The live turrets of one size, in pool order.
+    static std::vector<CMover*> turretsOfSize(bool large) {
+        std::vector<CMover*> out;
+        for (CMover* t : turrets())
+            if (isStage3BossLargeTurret(t) == large) out.push_back(t);
         return out;
     }
     static CMover* firingPart() { return find(world.enemyPartPool, updateStage3BossFiringPart); }
@@ -294,16 +301,13 @@
 // Destroyed turrets shorten the aimed rings' intervals by 4 frames each:
 // with 3 down 87 (62 in UNLIMITED), with all twelve down 51 (26).
 TEST_F(Stage3Boss, TurretLossesShortenTheRingIntervals) {
-    struct Case {
-        int lost;
-        int original, unlimited;
-    };
-    for (const Case& c : {Case{0, 99, 74}, Case{3, 87, 62}, Case{12, 51, 26}}) {
-        const double f = 1 + STAGE3_BOSS_TURRET_LOSS * c.lost;
-        EXPECT_EQ(stage3BossRingInterval(false, GAME_MODE_ORIGINAL, f), c.original) << c.lost;
-        EXPECT_EQ(stage3BossRingInterval(false, GAME_MODE_BOOST, f), c.original) << c.lost;
-        EXPECT_EQ(stage3BossRingInterval(false, GAME_MODE_UNLIMITED, f), c.unlimited) << c.lost;
-        EXPECT_EQ(stage3BossRingInterval(true, GAME_MODE_UNLIMITED, f), c.unlimited) << c.lost;
+    for (int lost = 0; lost <= STAGE3_BOSS_TURRETS; ++lost) {
+        const int original = 99 - 4 * lost, unlimited = 74 - 4 * lost;
+        const double f = 1 + STAGE3_BOSS_TURRET_LOSS * lost;
+        EXPECT_EQ(stage3BossRingInterval(false, GAME_MODE_ORIGINAL, f), original) << lost;
+        EXPECT_EQ(stage3BossRingInterval(false, GAME_MODE_BOOST, f), original) << lost;
+        EXPECT_EQ(stage3BossRingInterval(false, GAME_MODE_UNLIMITED, f), unlimited) << lost;
+        EXPECT_EQ(stage3BossRingInterval(true, GAME_MODE_UNLIMITED, f), unlimited) << lost;
     }
     // The cannon at rest fires every 12 frames in ORIGINAL, faster as it spins.
     EXPECT_EQ(stage3BossCannonVolleyInterval(GAME_MODE_ORIGINAL, false, 0.0), 12);
@@ -326,18 +330,23 @@
         EXPECT_EQ(t->hp, isStage3BossLargeTurret(t) ? 40000 : 26000);
     }
     EXPECT_EQ(large, 6);
-    CMover* first = nullptr;
-    for (CMover* t : ring)
-        if (isStage3BossLargeTurret(t)) first = t;
-    b->hp = 400000;
-    const long long before = score();
-    shootDown(first);
-    EXPECT_EQ(b->hp, 380000);
-    EXPECT_DOUBLE_EQ(stage3BossTurretLoss(b), 5.0);
-    EXPECT_GT(score(), before);
-    EXPECT_EQ(stage3BossTurretKills, 1);
-    for (CMover* t : ring)
-        if (t != first) shootDown(t);
+    // One at a time, the large ones first, each from the same hit points.
+    int shot = 0;
+    for (const bool isLarge : {true, false}) {
+        for (CMover* t : turretsOfSize(isLarge)) {
+            EXPECT_FALSE(achievementRecords[ACH_BOSS03_PARTS].achieved) << shot;
+            b->hp = 400000;
+            const long long before = score();
+            shootDown(t);
+            ++shot;
+            if (isLarge) {
+                EXPECT_EQ(b->hp, 380000) << shot;
+                EXPECT_GT(score(), before) << shot;
+            }
+            EXPECT_EQ(stage3BossTurretKills, shot);
+            EXPECT_DOUBLE_EQ(stage3BossTurretLoss(b), 1.0 + 4.0 * shot) << shot;
+        }
+    }
     EXPECT_EQ(stage3BossTurretKills, 12);
     EXPECT_DOUBLE_EQ(stage3BossTurretLoss(b), 49.0);
     EXPECT_TRUE(achievementRecords[ACH_BOSS03_PARTS].achieved);
@@ -353,11 +362,9 @@
         int large, small;
     };
     CMover* b = ringReady(GAME_MODE_BOOST);
-    (void)b;
-    std::vector<CMover*> ring = turrets();
-    ASSERT_EQ(ring.size(), 12u);
-    std::vector<CMover*> larges, smalls;
-    for (CMover* t : ring) (isStage3BossLargeTurret(t) ? larges : smalls).push_back(t);
+    const std::vector<CMover*> larges = turretsOfSize(true), smalls = turretsOfSize(false);
+    ASSERT_EQ(larges.size(), 6u);
+    ASSERT_EQ(smalls.size(), 6u);
     const Case cases[] = {{BREAK_ON, BREAK_GAUGE_FULL, 300, 180}, {BREAK_ON, 1000, 150, 90}, {BREAK_OFF, BREAK_GAUGE_FULL, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
@@ -371,6 +378,9 @@
         scoreCounters.boostPending = 0;
         shootDown(smalls[i]);
         EXPECT_EQ(scoreCounters.boostPending, c.small) << i;
+        // Whatever they credit, both count as losses.
+        EXPECT_EQ(stage3BossTurretKills, 2 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(stage3BossTurretLoss(b), 1.0 + 8.0 * (i + 1)) << i;
         ship->breakState = kept;
     }
     scoreCounters.boostPending = 0;
@@ -428,6 +438,9 @@
     frame();
     EXPECT_EQ(turrets().size(), 0u);
     EXPECT_EQ(score(), paid);
+    // Burst, not shot down: none counts toward the parts achievement.
+    EXPECT_EQ(stage3BossTurretKills, 0);
+    EXPECT_FALSE(achievementRecords[ACH_BOSS03_PARTS].achieved);
     int fall = 1;
     while (b->onUpdate == stage3BossFall && fall < 400) {
         EXPECT_EQ(b->noCollision, 1) << fall;
